While `--drive` runs, the wave process calculates a sine for every D/A channel and checks and refills every list entry from scratch on each 10 ms tick. It runs alongside the scope whose CPU figure is being measured, so its own arithmetic should not add avoidable load to the machine at that time. Make the repeated work per tick as small as possible. The channels must keep the same waves, amplitude, phases and 10 ms schedule, for runs of any length; a difference of one count from floating-point rounding is acceptable late in a long run.

`Drive` is the load generator for the measurement: it runs one command list of 16 D/A writes every 10 ms, so that the scope has moving traces to read back. On each tick it computes `std::sin` once per channel, rounds the result, and passes it through `ktmox_entry_set`. That is 1600 sine evaluations and 1600 checked entry fills per second, for as long as the run lasts. The request itself is probably the larger cost, but the arithmetic is the part this program can avoid, and it falls exactly in the period being measured.

Two things are recomputed although they do not need to be. The first is the entry: board 0, `KTMOX_OP_DA_WRITE` and channel `n` are the same on every tick, and only the value moves. The second is the wave. Channel `n` runs at 0.2 + 0.15 n Hz, which is (4 + 3 n) / 20 Hz, so every channel completes a whole number of cycles in 20 s. At 100 ticks per second the complete set of 16 values therefore repeats after 2000 ticks, and any longer run computes the same values again.

So I compute the counts once, before the schedule starts, and index them with the tick modulo 2000. Each row holds the 16 values of one list as `int16_t`, which is enough because the amplitude is 1600. A row is 32 bytes and the full table is 64000 bytes, so a tick reads a small, contiguous piece of memory. I considered storing complete `ktmox_entry` lists instead, but an entry has eight 32-bit fields, so that table would be sixteen times larger, only to repeat constants.

Another option is to advance each sine by a rotation recurrence, which needs no table. I decide against it because its rounding error accumulates over a long run, and it still costs several multiplications per channel on each tick. The table keeps the existing formula unchanged, so the first 2000 ticks get exactly the counts they get today.

The entries are filled once with `ktmox_entry_set` and a value of 0, and after that the loop assigns only `value`. The library allows this: the board, op, channel and value fields belong to the caller, and the run writes the output fields. `ktmox_list_run` also applies the same checks as the single calls before it sends anything, so the value is still checked without the per-tick `ktmox_entry_set`. The result of `ktmox_list_run` stays ignored as it is now, so a failed tick is still followed by the next one.

Take channel 1 as an example. At tick 0 its angle is 1 radian, and 1600 times the sine of 1 is about 1346.4, so the present loop writes 1346. At tick 2000, `t` is 20 s, the frequency is 0.35 Hz, and the angle is seven full turns plus 1 radian, so it calculates 1346 again. With the table, tick 2000 maps to row 0 and takes the stored 1346. Channel 15 runs at 2.45 Hz and completes 49 whole cycles in the same 20 s, so it wraps cleanly too.

Past the first 20 s the equality is mathematical rather than bit for bit. The present code evaluates the sine of a growing angle, whose rounding error can differ slightly from that of the reduced angle. If a product lies almost exactly halfway between two integers, `std::lround` could go the other way and the written count could differ by one. For a test signal with an amplitude of 1600 that is harmless, and the phase does not drift.

Short runs should not pay for a full table. With `--drive 5` there are 500 ticks, so only 500 rows are built, and the modulo never reaches beyond them. With `--drive 60` there are 6000 ticks; today that means 96000 sine evaluations spread over the run, and with the table it means 32000 before it. The table is built after the device opens, so a missing device is still reported without that work, and before `clock_gettime`, so building it cannot make the first ticks late.

A test should compare the written counts with the formula on both sides of the wrap, for example at ticks 1999, 2000 and 2001 on every channel, allowing a difference of one count from tick 2000 on. It should also cover run lengths of 1, 20 and 21 seconds, which give a partial table, an exactly full one and one that wraps. If someone later changes the frequencies, the 20 s repeat has to be reconsidered, so I state that dependency in a comment beside the constant.

@@ -3,7 +3,8 @@
 // opened from its View menu, set to 16 A/D traces at 1 kHz, for a given time.
 // With --drive it is instead the second process of the measurement: it keeps the
 // 16 D/A channels moving (one command list every 10 ms) so that the traces the
-// scope reads back are waves, not flat lines.
+// scope reads back are waves, not flat lines. It works the waves out before the
+// first list, so that it adds little load of its own while the scope is measured.
 #include <time.h>
 
 #include <QAction>
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RobotIoTestWindow.h"
 #include "ScopeWindow.h"
@@ -27,22 +31,48 @@
     "Usage: scope_cpu_probe --seconds S [--time-base T]   the center with the scope, 16 A/D at 1 kHz\n"
     "       scope_cpu_probe --drive S                      16 D/A waves for S seconds\n";
 
+// The period of the command lists, and how many run in a second.
+constexpr long kPeriodNs = 10000000;
+constexpr long kTicksPerSecond = 1000000000L / kPeriodNs;
+// D/A n moves at 0.2 + 0.15 n Hz, which is 4 + 3 n whole cycles in 20 s: after
+// that many ticks all the waves repeat. Other frequencies need another period.
+constexpr long kWaveTicks = 20 * kTicksPerSecond;
+
+// The signed D/A counts of one command list.
+struct WaveRow {
+    int16_t counts[KTMOX_CHANNELS];
+};
+
+// The counts of the first `ticks` command lists.
+std::vector<WaveRow> WaveTable(long ticks) {
+    std::vector<WaveRow> rows(static_cast<size_t>(ticks));
+    for (long tick = 0; tick < ticks; ++tick) {
+        WaveRow& row = rows[static_cast<size_t>(tick)];
+        const double t = tick * kPeriodNs / 1e9;
+        for (int n = 0; n < KTMOX_CHANNELS; ++n) {
+            const double wave = std::sin(2 * M_PI * (0.2 + 0.15 * n) * t + n);
+            row.counts[n] = static_cast<int16_t>(std::lround(1600 * wave));
+        }
+    }
+    return rows;
+}
+
 int Drive(int seconds) {
     ktmox_dev* dev = nullptr;
     if (ktmox_open(nullptr, -1, &dev) != KTMOX_SUCCESS) {
         std::fputs("scope_cpu_probe: no device\n", stderr);
         return 1;
     }
-    constexpr long kPeriodNs = 10000000;
+    const long ticks = seconds * kTicksPerSecond;
+    const std::vector<WaveRow> waves = WaveTable(std::min(ticks, kWaveTicks));
+    // Only the values change from list to list.
+    ktmox_entry entries[KTMOX_CHANNELS];
+    for (int n = 0; n < KTMOX_CHANNELS; ++n) ktmox_entry_set(&entries[n], 0, KTMOX_OP_DA_WRITE, n, 0);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    ktmox_entry entries[KTMOX_CHANNELS];
-    for (long tick = 0; tick < seconds * 100L; ++tick) {
-        const double t = tick * kPeriodNs / 1e9;
-        for (int n = 0; n < KTMOX_CHANNELS; ++n) {
-            const double wave = std::sin(2 * M_PI * (0.2 + 0.15 * n) * t + n);
-            ktmox_entry_set(&entries[n], 0, KTMOX_OP_DA_WRITE, n, static_cast<int32_t>(std::lround(1600 * wave)));
-        }
+    for (long tick = 0; tick < ticks; ++tick) {
+        const WaveRow& row = waves[static_cast<size_t>(tick % kWaveTicks)];
+        for (int n = 0; n < KTMOX_CHANNELS; ++n) entries[n].value = row.counts[n];
         ktmox_list_run(dev, entries, KTMOX_CHANNELS);
         next.tv_nsec += kPeriodNs;
         if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
